The click test for the page bar compares the checked radio's page with the chosen page only when the layout moves the check itself. When the layout leaves the check where the user put it, nothing verifies that the clicked radio still shows the chosen page, although that is what the bar promises. Please have the test follow the check through a sequence of clicks and verify the page under it after each one. Also cover walking page by page to the last page and back on bars of 8, 9 and 12 pages, with jumps to both ends along the way.

The present click test keeps one `captions` array per row and feeds every layout through `Render`, so captions that a layout leaves alone survive from one click to the next. It does not keep the check, though. It looks at `s.checkIndex`, compares it with the expected value, and compares a caption with `click.page` only inside `if (s.checkIndex >= 0)`.

The header documents -1 as leaving the check where the user put it, and it promises that the checked radio always shows the chosen page. These two statements meet exactly in the branch the test skips. For a -1 layout the promise depends on which radio was clicked and on what that radio shows afterwards, and the test records neither.

Take the row with 20 pages where page 3 is chosen first. The expected bar is "1 2 3 4 5 … 20" and the expected `checkIndex` is -1, so today the caption comparison does not run. With the check tracked, the fresh bar shows page 3 on radio 2, counting from 0, so the click sets `checked` to 2. The layout returns -1 and leaves it there, radio 2 still reads 3, and the comparison with page 3 really happens.

The next click in that row shows what the gap could hide. Page 16 gives "1 … 15 16 17 … 20" with radio 3 checked. Suppose the layout returned -1 here and the table had been written to agree with it. The present lines would pass, although the check would still sit on radio 2, which then reads 15. With the check carried over, the comparison sees 15 instead of 16 and fails. Page 16 is not on the preceding bar at all, so choosing it must not move the check by itself; only the layout can do that. The search for a clicked radio therefore has to leave `checked` alone when no shown radio has the page.

I put this into a small `Bar` struct that holds the page count, the last `PageBarState`, the captions, the rendered text and the check. It starts from `PageBarForPages`, and `Choose` does what a click does: it finds the shown radio with that caption, applies `PageBarAroundPage` through `Render`, and then lets a non-negative `checkIndex` win. I could instead add an expected radio index to the table for the -1 rows, but that would be one more hand-written number per click, and it would not help a longer walk. `Render` can stay as it is, because it already applies captions the way the header describes.

Hidden radios need care. `Render` leaves the caption of a hidden radio in the array, so an old number can match the page being chosen. `Choose` therefore looks only at radios that `state.shown` marks as visible, and it does so before the state is replaced, since the user clicks on the old bar. `CheckedPage` returns 0 when the checked radio is hidden, so a check left on an invisible radio fails the comparison even if its old caption happens to match.

The table covers chosen transitions, but the promise is about every click, so I also want a walk. It goes from page 2 up to the last page and back down to page 1, one page at a time, which works because the bar shows a window around the current page. At each stop a copy of the bar jumps to page 1 and then to the last page, so the walk itself is not disturbed. Eight pages is the smallest count `PageBarAroundPage` accepts, 9 is the next one up, and 12 leaves more room between the two ends.

In the table, the comparisons of the bar text and of `checkIndex` stay, and the page comparison no longer has a condition. The walk pins down only the page under the check, not exact bar texts or check indices, because the header promises the former and the table already spells out the latter. I include the rendered text in the walk's failure messages, since a bare page number would say little about which layout went wrong.

@@ -1,5 +1,5 @@
 // The page bar's layouts: captions of the seven radios read left to right with
-// "…" for a shown gap mark, and the radio checked afterwards.
+// "…" for a shown gap mark, the radio checked afterwards and the page it shows.
 #include <gtest/gtest.h>
 
 #include "mainwnd/PageBarLayout.h"
@@ -18,6 +18,28 @@
     if (!text.empty()) text.pop_back();
     return text;
 }
+
+// A bar and its check, carried from one chosen page to the next.
+struct Bar {
+    int total;
+    PageBarState state = PageBarForPages(total);
+    std::array<int, 7> captions{};
+    std::string text = Render(state, captions);
+    int checked = state.checkIndex;
+
+    // Clicks the radio of `page`, if one is shown, and applies the new layout.
+    void Choose(int page) {
+        for (int i = 0; i < 7; ++i) {
+            if (state.shown[i] && captions[i] == page) checked = i;
+        }
+        state = PageBarAroundPage(total, page);
+        text = Render(state, captions);
+        if (state.checkIndex >= 0) checked = state.checkIndex;
+    }
+
+    // The page on the checked radio, 0 if that radio is hidden.
+    int CheckedPage() const { return state.shown[checked] ? captions[checked] : 0; }
+};
 
 TEST(PageBarLayout, FreshLayoutsByPageCount) {
     struct Row {
@@ -52,14 +74,27 @@
         {20, {{3, "1 2 3 4 5 … 20", -1}, {16, "1 … 15 16 17 … 20", 3}}},
     };
     for (const Row& row : rows) {
-        std::array<int, 7> captions{};
-        Render(PageBarForPages(row.total), captions);
+        Bar bar{row.total};
         for (const Click& click : row.clicks) {
-            PageBarState s = PageBarAroundPage(row.total, click.page);
-            EXPECT_EQ(Render(s, captions), click.bar) << row.total << " page " << click.page;
-            EXPECT_EQ(s.checkIndex, click.checked) << row.total << " page " << click.page;
-            if (s.checkIndex >= 0) {
-                EXPECT_EQ(captions[static_cast<size_t>(s.checkIndex)], click.page);
+            bar.Choose(click.page);
+            EXPECT_EQ(bar.text, click.bar) << row.total << " page " << click.page;
+            EXPECT_EQ(bar.state.checkIndex, click.checked) << row.total << " page " << click.page;
+            EXPECT_EQ(bar.CheckedPage(), click.page) << row.total << " page " << click.page;
+        }
+    }
+}
+
+TEST(PageBarLayout, WalkingToTheLastPageAndBackKeepsThePageChecked) {
+    for (int total : {8, 9, 12}) {
+        Bar bar{total};
+        for (int step = 2; step < 2 * total; ++step) {
+            const int page = step <= total ? step : 2 * total - step;
+            bar.Choose(page);
+            EXPECT_EQ(bar.CheckedPage(), page) << total << ": " << bar.text;
+            Bar jump = bar;
+            for (int end : {1, total}) {
+                jump.Choose(end);
+                EXPECT_EQ(jump.CheckedPage(), end) << total << " from " << page << ": " << jump.text;
             }
         }
     }
